When a timed UpdateLayer runs out, it deletes the object's canvas and raycaster even if the object had them before the lift, so a panel with its own canvas loses it for good. A timed lift should leave the object as it found it: whatever the lift added goes, and a canvas of the object's own gets its earlier sorting back, also when the lift was renewed meanwhile. A pending removal should also no longer strike after a plain UpdateLayer, which is meant to last, or after an explicit DestroyLayer. DestroyLayer itself should keep removing both components.

The timed UpdateLayer kills the earlier timer, calls the plain UpdateLayer and books a DelayedCall that runs DestroyLayer. The plain UpdateLayer reuses a live canvas if the object has one and adds one only when it is missing, and it treats the raycaster the same way. DestroyLayer does not know which of the two happened. It destroys whatever live raycaster and canvas it finds, so the end of a timed lift is only correct for an object that had neither before.

Take a panel with its own canvas, overrideSorting false and sorting order 0, plus its own raycaster. UpdateLayer(panel, 2.0f, 300) sets the override to true and the order to 300 on that same canvas. After 2 s the present callback destroys both components, and any other canvas settings go with them. With the new code the same call ends with the raycaster untouched and the canvas still there, back at order 0 with the override off.

The second weakness is the timer's lifetime. Only the timed overload kills the pending tween. If an object without a canvas is lifted for 2 s at 300, and after 1 s the plain overload lifts it at 310, the old timer still fires at 2 s and removes the canvas. The plain overload has no duration, so its caller expects the lift to last. With the new code the plain call cancels the timer and the canvas stays at 310. DestroyLayer has the same gap: it leaves the timer running, and that timer can later destroy a canvas that something else has put on the object in the meantime.

Restoring needs a snapshot taken before the lift changes anything. LayerState holds handles to the object's own canvas and raycaster, plus the canvas's override flag and sorting order. The DelayedCall callback can carry this state by value. That is enough for a single lift, but not for a renewed one, because the second call would read the canvas as the first lift left it. With the panel above, a renewal at 320 after 1 s would record order 300 and override true as the state to return to.

So the first state has to be available to the second call. I keep it in a small component, LayerRecord, which sits on the target while the removal is pending. StateBefore returns the record's state if there is a live record and reads the components otherwise. In the renewal example it therefore returns order 0 and override false, and the lift ends 2 s after the renewal, at 3 s, with those values.

A static map keyed by GetInstanceID would also work, and LayerTweenId already builds on that number. But its entries would outlive objects that are destroyed in the middle of a lift, and something would have to clear them. A component goes away with its object, and Live already handles the case where one is marked for destruction but still attached. Asking the tween for its state is no option either, since TweenManager finds and kills tweens by id but does not hand back what their callbacks captured.

I leave DestroyLayer's contract alone. Its declaration promises to remove the raycaster and the canvas, each when present, and callers may rely on that. The selective behaviour belongs in a separate RestoreLayer that only the timer calls. It destroys the raycaster if it is not the one in the snapshot, and it either restores or destroys the canvas by the same comparison. Because the snapshot holds handles, an own canvas that is destroyed during the lift resolves to null, so a canvas added by a renewal is correctly treated as the lift's own.

Reading the sorting order needs some care. Canvas::sortingOrder may well report the parent's order for a nested canvas that does not override sorting; that is probably how it works, but I have not confirmed it. StateBefore therefore saves the override flag first, switches the override on and only then reads the order. This has no lasting cost, as the lift switches the override on right afterwards anyway. RestoreLayer sets the order first and the override flag last, for the same reason.

Cancelling goes through one helper, CallOffRemoval, which both the plain UpdateLayer and DestroyLayer call. If there is no live LayerRecord it returns at once, so an object that is not in a timed lift never reaches the tween manager there. Otherwise it kills the tween by its id and destroys the record. The timed overload reaches it through the plain one, so it no longer needs a Kill of its own. It must call StateBefore ahead of the plain call, though, because the plain call drops the record.

Destroy is deferred to the end of the frame, so a lift can start in the same frame in which another ends. RestoreLayer has then already reset the own canvas, and the old record is marked as destroying. Live passes over that record, StateBefore reads the restored values, and a new record is attached. An object destroyed during its lift is covered as before: the tween has it as target, the callback holds a handle, and RestoreLayer returns for a null or destroying target.

For callers the visible differences are the ones the task asks for. The reward flight uses the plain overload with an order above the root canvas, and it gets the same canvas and raycaster as today. What still has to be checked is whether any code counts on a plain UpdateLayer being undone by an earlier timer. That would be odd, given that the plain form is meant to last.

Tests should pin down that a timed lift on a bare object ends with no canvas and no raycaster, and that one on an object with both keeps the same instances and the earlier sorting values. A renewal should end at 3 s with the values from before the first lift. A plain call in the middle of a timed lift should still hold after 2 s, and a canvas added after an explicit DestroyLayer should survive the time at which the old timer would have fired.

@@ -2,11 +2,13 @@
  * Makes effects from templates and raises objects in the drawing order. The three Instantiate
  * forms share Make, which sets the sorting order and arranges the removal; they differ in when the
  * parent and the world position are applied. The lifting half works on an object's own canvas and
- * raycaster: the timed UpdateLayer calls the plain one, then books DestroyLayer under an id built
- * from the object, so at most one timed removal is pending per object.
+ * raycaster: the timed UpdateLayer notes what the object had, calls the plain one, then books
+ * RestoreLayer under an id built from the object, so at most one timed removal is pending per
+ * object. The plain UpdateLayer and DestroyLayer call off a removal that is still pending.
  */
 #include "ui_kit/ParticleSystemHelper.h"
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
@@ -22,6 +24,21 @@
 
 using Extensions::ParticleSystemExtension;
 
+// What an object had of its own before a timed lift; the handles are null for what it lacked.
+struct LayerState {
+    engine::Handle<engine::Canvas> canvas;
+    engine::Handle<engine::GraphicRaycaster> raycaster;
+    bool overrideSorting = false;
+    int sortingOrder = 0;
+};
+
+// Sits on the object while a timed removal is pending, so that a renewed lift can take over the
+// state from before the first one.
+struct LayerRecord final : engine::Component {
+    explicit LayerRecord(const LayerState& before) : state(before) {}
+    LayerState state;
+};
+
 // The id of an object's pending layer removal.
 std::string LayerTweenId(const engine::GameObject* target) {
     // The instance id keeps the removals of different objects apart: object 42 gets
@@ -35,6 +52,45 @@
     for (T* c : target->GetComponents<T>())
         if (!c->IsDestroying()) return c;
     return nullptr;
+}
+
+// The state a timed lift starting now has to bring back.
+LayerState StateBefore(engine::GameObject* target) {
+    if (auto* record = Live<LayerRecord>(target)) return record->state;
+    LayerState state;
+    state.raycaster = Live<engine::GraphicRaycaster>(target);
+    if (auto* canvas = Live<engine::Canvas>(target)) {
+        state.canvas = canvas;
+        state.overrideSorting = canvas->overrideSorting();
+        // The order is read with the override on, as the lift sets it anyway, so that it is the
+        // canvas's own and not that of a canvas above.
+        canvas->SetOverrideSorting(true);
+        state.sortingOrder = canvas->sortingOrder();
+    }
+    return state;
+}
+
+// Cancels the object's pending timed removal, if any, and drops the state kept for it.
+void CallOffRemoval(engine::GameObject* target) {
+    auto* record = Live<LayerRecord>(target);
+    if (!record) return;
+    engine::TweenManager::Get().Kill(LayerTweenId(target));
+    engine::Object::Destroy(record);
+}
+
+// Ends a timed lift: what the lift added goes, the object's own canvas gets its sorting back.
+void RestoreLayer(engine::GameObject* target, const LayerState& before) {
+    if (!target || target->IsDestroying()) return;
+    auto* raycaster = Live<engine::GraphicRaycaster>(target);
+    if (raycaster && raycaster != before.raycaster.get()) engine::Object::Destroy(raycaster);
+    auto* canvas = Live<engine::Canvas>(target);
+    if (canvas && canvas == before.canvas.get()) {
+        canvas->SetSortingOrder(before.sortingOrder);
+        canvas->SetOverrideSorting(before.overrideSorting);
+    } else if (canvas) {
+        engine::Object::Destroy(canvas);
+    }
+    if (auto* record = Live<LayerRecord>(target)) engine::Object::Destroy(record);
 }
 
 }  // namespace
@@ -74,7 +130,9 @@
 
 void ParticleSystemHelper::UpdateLayer(engine::GameObject* target, int sortingOrder) {
     if (!target) return;
-    // Live passes over a canvas that DestroyLayer marked earlier in the same frame, so lifting
+    // This lift is for good, so the timer of an earlier one must not end it.
+    CallOffRemoval(target);
+    // Live passes over a canvas marked for removal earlier in the same frame, so lifting
     // again right after a removal adds a fresh canvas instead of setting up one about to vanish.
     auto* canvas = Live<engine::Canvas>(target);
     if (!canvas) canvas = target->AddComponent<engine::Canvas>();
@@ -85,19 +143,23 @@
 
 void ParticleSystemHelper::UpdateLayer(engine::GameObject* target, float duration, int sortingOrder) {
     if (!target) return;
-    const std::string id = LayerTweenId(target);
-    // Without this, a 2 s lift renewed after 1 s would end at 2 s, cut short by the first call's
-    // timer, instead of at 3 s.
-    engine::TweenManager::Get().Kill(id);
+    // Taken first, as the plain call changes the canvas and drops the record of an earlier lift.
+    const LayerState before = StateBefore(target);
+    // The plain call also cancels the earlier timer. Otherwise a 2 s lift renewed after 1 s would
+    // end at 2 s, cut short by the first call's timer, instead of at 3 s.
     UpdateLayer(target, sortingOrder);
+    target->AddComponent<LayerRecord>(before);
     // The callback holds a handle rather than the raw pointer, as the object may be destroyed
-    // before the time is up; DestroyLayer accepts null.
+    // before the time is up; RestoreLayer accepts null.
     engine::Handle<engine::GameObject> held(target);
-    engine::DelayedCall(duration, [held] { DestroyLayer(held.get()); }).SetId(id).SetTarget(target);
+    engine::DelayedCall(duration, [held, before] { RestoreLayer(held.get(), before); })
+        .SetId(LayerTweenId(target))
+        .SetTarget(target);
 }
 
 void ParticleSystemHelper::DestroyLayer(engine::GameObject* target) {
     if (!target || target->IsDestroying()) return;
+    CallOffRemoval(target);
     if (auto* raycaster = Live<engine::GraphicRaycaster>(target)) engine::Object::Destroy(raycaster);
     if (auto* canvas = Live<engine::Canvas>(target)) engine::Object::Destroy(canvas);
 }
